The magnifier test for what the glass shows presses a single picture point, the exact middle of the picture. A glass that always showed the middle, or mirrored the finger's position about it, would still pass. The test also looks at only two of the four areas around the cross-hair. We want it to press points away from the middle too, towards each corner, and to fail when the glass shows another of the pressed points. It should look at all four areas and report each pressed point as its own case. The existing checks for the middle must stay.

The glass test paints one 40 x 40 block of {250, 30, 120, 255} with its corner at 130, 80, presses the picture point 150, 100, starts a stroke and draws a frame. It then compares two small squares near the centre of the glass with that colour. The picture is 300 x 200, so 150, 100 is its middle. That choice makes the test much weaker than its name.

The middle is the one point where several aiming mistakes give the right answer. Suppose the glass ignored the finger and always showed the middle of the picture. The block is there, both squares match, and the test passes. Suppose instead that the horizontal position were mirrored: 300 minus 150 is 150 again, so the glass still shows the same block. A vertical mirror behaves the same way with 200 and 100. A test about the picture under the finger should tell these mistakes from correct behaviour.

Pressing away from the middle solves this, and I take one point towards each corner: 70, 50, then 230, 50, then 70, 150 and 230, 150. Together with the middle that gives five points. The four outer points are mirror images of each other on purpose. If a sign is wrong in one direction, the glass lands on another point of the set and not on some arbitrary part of the picture.

For that to be useful, each point needs a colour of its own, and all five blocks have to be in the picture whichever point is pressed. I therefore paint all of them before every case. With side 40, the block around 70, 50 covers columns 50 to 89 and rows 30 to 69, while the middle block covers columns 130 to 169 and rows 80 to 119. The other blocks are equally separate, so none overwrites another. The colours differ by far more than the tolerance of 6 in at least one channel.

Take the press at 70, 50 with a glass stuck on the middle. The expected colour is {20, 200, 60, 255}, but the glass holds {250, 30, 120, 255}. The red channel is off by 230, so the case fails. With a horizontal mirror the glass shows the block around 230, 50, which is {40, 70, 230, 255}, and the green channel is off by 130. The present lines never press there, so both mistakes pass unseen. When the glass is right, the press at 150, 100 expects the same colour as it does now.

I considered a loop over the points inside the present test. That would send several strokes to one desktop tool, and the tool keeps touch times and the last tap. A second press could then be taken for part of a double tap, or start from the placement that the previous stroke left. I would be testing those states as well as the aim. A value-parameterised test gives each point its own fixture, and so its own editor, and it reports each point separately.

The parameterised fixture derives from ToolMagnifier, so it opens the same picture and only adds the painting. Painting belongs in SetUp because it is the same for every case, and the test body then starts with the press. I keep the early return on a fatal failure, because painting needs the current layer that opening the picture provides. The call to setPixelsInRect keeps its trailing arguments. Only the position and the colour now come from the table.

The squares compared in the glass need attention too. The comment says the picture shows all around the cross-hair, but the lines compare only the square from 6 to 20 pixels on the positive side of both axes and its opposite. The two remaining diagonal squares are never looked at. Offsets of -20 and 6 in each direction, with a side of 14, give the two present squares exactly and add the missing two. The size and the tolerance stay as they are, so nothing gets looser.

The last check, that the glass leaves the finger's point free, needs care. It holds for the middle, where it runs today. Towards a corner the magnifier must also stay inside the work area, and that may push it back towards the finger. Whether it then covers the finger depends on the size of the loupe and of the test display, which I have not established. I would rather not claim it for the outer points, so the table marks the point for which it is expected. The middle keeps the check in full.

A failure has to say which point was pressed. GoogleTest prints a parameter without a stream operator as raw bytes, which helps nobody, so the point gets an operator that prints its picture coordinates. The existing trace still gives the finger on the screen and the centre of the glass. With the two together a wrong aim can be worked out from the message alone.

One visible consequence is that the test moves to a suite of its own, because a parameterised test needs a parameterised fixture. The part of its name after the suite stays, followed by the index of the point. A filter that spells out the old full name would have to be adapted. The placement test is untouched.

What these cases should pin down is the aim: each of the five presses shows its own block in all four squares around the cross-hair. They say nothing about whether the picture inside the glass is itself flipped, because every block has a single colour. I also leave out points at the very edge of the picture. There the block would not fit around the point, and the glass would have to show what lies beyond the picture, which is a separate question from where it is aimed.

@@ -1,4 +1,5 @@
-// The magnifier: placement inside the work area for every finger position, and what the glass shows.
+// The magnifier: placement inside the work area for every finger position, and what the glass shows
+// for presses across the picture.
 #include "BaseTestTool.h"
 #include "PhotoEditorToolCommonTestApi.h"
 #include "ToolTest.h"
@@ -9,7 +10,10 @@
 #include "tests/support/GLReadBack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace mendora_test {
 namespace {
@@ -20,6 +24,54 @@
     ToolTest::SetUp();
     if (HasFatalFailure()) return;
     openImage(300, 200);
+  }
+};
+
+// A picture point the finger presses, and the colour of the block painted around it.
+struct GlassPoint {
+  int x, y;
+  Rgba colour;
+  // Whether the glass is expected beside the finger: towards a corner the edges of the work area
+  // may push it back over the finger.
+  bool roomBeside;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlassPoint& point) {
+  return out << "picture point " << point.x << ", " << point.y;
+}
+
+// The middle of the 300 x 200 picture and one point towards each corner. The blocks do not overlap
+// and their colours differ, so a glass aimed at another of the points shows a wrong colour.
+constexpr int kBlockSide = 40;
+constexpr GlassPoint kGlassPoints[] = {
+    {150, 100, {250, 30, 120, 255}, true},
+    {70, 50, {20, 200, 60, 255}, false},
+    {230, 50, {40, 70, 230, 255}, false},
+    {70, 150, {240, 210, 20, 255}, false},
+    {230, 150, {10, 220, 220, 255}, false},
+};
+
+// Every case starts from a fresh editor whose picture has the blocks of all the points.
+class ToolMagnifierGlass : public ToolMagnifier, public testing::WithParamInterface<GlassPoint> {
+ protected:
+  void SetUp() override {
+    ToolMagnifier::SetUp();
+    if (HasFatalFailure()) return;
+    for (const GlassPoint& point : kGlassPoints) paintBlock(point);
+  }
+
+ private:
+  void paintBlock(const GlassPoint& point) {
+    std::vector<uint8_t> block(kBlockSide * kBlockSide * 4);
+    for (size_t i = 0; i < block.size(); i += 4) {
+      block[i] = point.colour.r;
+      block[i + 1] = point.colour.g;
+      block[i + 2] = point.colour.b;
+      block[i + 3] = point.colour.a;
+    }
+    ImageSplit* image = editor().getCurrentLayer()->getImageSplit();
+    image->setPixelsInRect(block.data(), point.x - kBlockSide / 2, point.y - kBlockSide / 2, kBlockSide, kBlockSide, 0,
+                           false, nullptr, false);
   }
 };
 
@@ -69,18 +121,9 @@
   for (const auto& c : cases) EXPECT_EQ(hint_placement::circleOffset(c.radiusSquared, c.distance), c.offset) << c.distance;
 }
 
-TEST_F(ToolMagnifier, TheGlassShowsThePictureUnderTheFinger) {
-  // A block of one colour around the picture point under the finger.
-  ImageSplit* image = editor().getCurrentLayer()->getImageSplit();
-  std::vector<uint8_t> block(40 * 40 * 4);
-  for (size_t i = 0; i < block.size(); i += 4) {
-    block[i] = 250;
-    block[i + 1] = 30;
-    block[i + 2] = 120;
-    block[i + 3] = 255;
-  }
-  image->setPixelsInRect(block.data(), 130, 80, 40, 40, 0, false, nullptr, false);
-  const vect2<float> finger = editor().imageToScreen(150, 100);
+TEST_P(ToolMagnifierGlass, TheGlassShowsThePictureUnderTheFinger) {
+  const GlassPoint& point = GetParam();
+  const vect2<float> finger = editor().imageToScreen(point.x, point.y);
   auto* tool = desktopTool();
   ASSERT_NE(tool, nullptr);
   tool->onTouch(&display(), static_cast<int>(finger.x), static_cast<int>(finger.y), KTouchBegan, 1, time());
@@ -101,15 +144,23 @@
   const int cy = TestPhotoEditor::kDisplayHeight - 1 - (static_cast<int>(hintY) + h / 2);
   SCOPED_TRACE(testing::Message() << "finger " << finger.x << ", " << finger.y << " glass centre " << cx << ", " << cy);
   // The cross-hair marks the very centre; the picture shows all around it inside the glass.
-  EXPECT_TRUE(regionIs(pixels, screen.width(), cx + 6, cy + 6, cx + 20, cy + 20, {250, 30, 120, 255}, 6));
-  EXPECT_TRUE(regionIs(pixels, screen.width(), cx - 20, cy - 20, cx - 6, cy - 6, {250, 30, 120, 255}, 6));
+  for (int dx : {-20, 6}) {
+    for (int dy : {-20, 6}) {
+      EXPECT_TRUE(regionIs(pixels, screen.width(), cx + dx, cy + dy, cx + dx + 14, cy + dy + 14, point.colour, 6))
+          << "square at " << dx << ", " << dy << " from the glass centre";
+    }
+  }
   const int fx = static_cast<int>(finger.x);
   const int fy = static_cast<int>(finger.y);
-  EXPECT_FALSE(fx >= hintX && fx <= hintX + w && fy >= hintY && fy <= hintY + h)
-      << "the glass leaves the finger's point free";
+  if (point.roomBeside) {
+    EXPECT_FALSE(fx >= hintX && fx <= hintX + w && fy >= hintY && fy <= hintY + h)
+        << "the glass leaves the finger's point free";
+  }
   tool->setDrawingInAction(false);
   tool->onTouch(&display(), static_cast<int>(finger.x), static_cast<int>(finger.y), KTouchEnded, 1, time());
 }
 
+INSTANTIATE_TEST_SUITE_P(PicturePoints, ToolMagnifierGlass, testing::ValuesIn(kGlassPoints));
+
 }  // namespace
 }  // namespace mendora_test
